When a recording starts inside a byte, or resumes there after a long silence, the decoder reports a dropout and stretches it over the following bytes until several frame cleanly back to back. Bytes sent one at a time with idle mark between them do not do that, so one doubtful byte can put a whole healthy recording under a dropout. An idle mark longer than any byte can end with proves the next start bit genuine. The dropout should stop at the last byte before such a mark, and a later framing failure should be reported as a framing fault.

The doubt after an abrupt byte is carried by one dropout fault that grows. The comment above `clean_frames_in_step` gives the rules: the fault extends to the last byte that fails to frame, or to the byte before one that does not follow back to back, and a run of clean, evenly spaced, back-to-back bytes ends it. The run has to be 6 bytes long. That suits a dense data stream, but it has no way out for bytes that are sent singly, because each of them counts as "not back to back" and pushes the fault further.

The evidence that settles the question is already used a few lines away. When a leading edge is found, `l.abrupt` is cleared if the mark before it lasts at least `tail_bits * l.bit`, because no byte can end with that many 1s. The same argument holds for a byte that arrives while framing is in doubt: behind such a mark the start bit cannot be a 0 inside somebody's data. Today that knowledge decides only whether a new byte is abrupt, and does nothing for a doubt that is already open.

Take a recording that begins mid-byte, followed by four good bytes, each after 20 bits of idle mark. Byte 0 is abrupt and gets a dropout from 0 to 0. Under the present rules byte 2 moves the end to 1, byte 3 moves it to 2, byte 4 moves it to 3, and closing the doubt at the end of the recording takes it to 4. With the new check, the start bit of byte 1 lies 20 bits after the mark began, which is over 10.5, so `end_unsure` runs while byte 0 is the last one released. The fault stays at 0 to 0 and bytes 1 to 4 are clean.

I put the test in a small helper, `after_long_mark`, and use it both for `l.abrupt` and for the new decision. It is the exact negation of the present condition, so the abrupt flag comes out the same for the same mark. Lowering `clean_frames_in_step` would be the obvious alternative, but it would not help, since isolated bytes never build a back-to-back run, and it would weaken the check for dense data.

The mark's start needs care. `begin_frame` leaves `l.mark_from` alone today, and the bit reader probably keeps an existing value when the first data bit is a 1. A mark could then appear to run straight through a start bit. With 3 bits of idle, a start bit, eight 1s and two stop bits, the measured mark would be 14 bits, although the true one is 10. The first figure passes the 10.5 limit and the second does not. So `begin_frame` now sets `l.mark_from` to -1, after the abrupt decision has been made.

The order in the confirm branch matters too. The length has to be taken before `begin_frame` forgets the mark. The doubt has to be closed after `note_presence`, because that call is where bytes held through a dropout are probably released, and one of them may be the abrupt byte itself. `end_unsure` widens to `l.released - 1`, so closing earlier could miss those bytes and let the doubt reopen behind the long mark. I also wait for the start bit to be confirmed, so a brief dip in the mark decides nothing.

`end_unsure` returns at once when no doubt is open, so ordinary recordings pass through this branch untouched. One further effect is likely: frames received while in doubt are not counted towards the choice of bit rate, so spaced bytes should now contribute sooner. That deserves a check with automatic rate detection.

Tests should pin down the mid-byte start with well-spaced bytes, expecting a single dropout on byte 0. A second case should break the stop bit of a later byte and expect a separate framing fault there. A third should send a 0xFF byte with two stop bits back to back with the next one, whose 10 bits of mark must not close the doubt.

@@ -17,7 +17,9 @@
 // or after a pause that cut a byte, a start bit behind less mark than the
 // rest of a byte can hold may be a 0 in that rest: the byte is reported
 // as a dropout, and so are the bytes after it while they may be framed
-// out of step (they fail to frame, or do not follow back to back).
+// out of step (they fail to frame, or do not follow back to back). A mark
+// longer than the rest of any byte settles it: the start bit behind it is
+// a true one, and the bytes from there on are judged on their own.
 #include <algorithm>
 #include <cmath>
 
@@ -78,11 +80,21 @@
     l.faults.insert(at, f);
 }
 
+// Whether the start bit whose leading edge is l.edge ends a mark longer than
+// the 1s any byte can end with. No byte, however it was framed, reaches
+// across such a mark: the start bit is a true one, and the bytes from it on
+// are in step with those sent.
+bool after_long_mark(const lane& l) {
+    return l.mark_from >= 0 && l.edge - l.mark_from >= tail_bits * l.bit;
+}
+
 // While the bytes may be out of step after an abrupt one, the dropout
 // reported for it grows over every byte up to the last that fails to frame,
 // or up to the one before a byte that does not follow its own back to back
 // as the others do (the lane has moved into step there, or out). Some bytes
-// framing cleanly back to back, all as far apart, end it.
+// framing cleanly back to back, all as far apart, end it. So does a start
+// bit behind a long mark: bytes sent one at a time, with idle mark between
+// them, never follow back to back.
 constexpr int clean_frames_in_step = 6;
 
 void widen_unsure(lane& l, int64_t last) {
@@ -260,7 +272,8 @@
     set_scales(l);
 }
 
-// The bytes stop, or the recording ends, while they may be out of step.
+// The bytes stop, or the recording ends, while they may be out of step; or
+// a long mark has put the bytes to come in step again.
 void end_unsure(lane& l) {
     if (l.unsure_from < 0) return;
     widen_unsure(l, l.released - 1);
@@ -308,6 +321,8 @@
     l.unheard = unheard;
     l.named = false;
     l.abrupt = abrupt;
+    // The start bit ends the mark before it: a 1 in the byte begins another.
+    l.mark_from = -1;
     // Back to back with the byte before, at either number of stop bits?
     const double gap = (edge - l.last_edge) / l.bit;
     l.gap = !l.have_last_edge          ? 0
@@ -449,8 +464,7 @@
                 // Not foretold, after a silence that cut a byte or from the
                 // recording's start: unless more mark than the rest of any
                 // byte holds came first, this may be a 0 in that rest.
-                l.abrupt = !l.expect && l.lost_inside &&
-                           (l.mark_from < 0 || l.edge - l.mark_from < tail_bits * l.bit);
+                l.abrupt = !l.expect && l.lost_inside && !after_long_mark(l);
                 l.edge_dip = l.dip;
                 l.event_at = l.edge + l.bit;
                 l.mode = lane_mode::confirm;
@@ -484,9 +498,14 @@
             const bool start = l.due ? e < due_balance && is_present(l, p)
                                      : e < 0 && p > 0.25 && purity_now(l, a, n) > 0.3;
             if (start) {
+                // Asked before the frame begins, which forgets the mark.
+                const bool in_step = after_long_mark(l);
                 begin_frame(l, l.edge, false, l.abrupt);
                 if (l.judging && e > -clean_balance) l.flawed = true;
                 note_presence(l, true, position, k);
+                // The bytes a dropout held are released by now: the fault of
+                // an abrupt byte ends with the last one before the mark.
+                if (in_step) end_unsure(l);
             } else {
                 l.mode = lane_mode::hunt;
             }
